The audio and video frame reader create functions each spell out the same open check and guarded, non-throwing allocation. That rule should be stated once for both, so the two cannot drift apart. What callers get back from either function must stay the same.

AudioFrameReader_Create and VideoFrameReader_CreateEx start with the same test, `!reader || !reader->IsOpened()`, and then both run a `new (std::nothrow)` inside Guarded with nullptr as the failure value. Only the class and the constructor arguments differ. In the audio function the allocation is also mixed with the Valid check inside one lambda, which therefore needs an explicit return type and two return paths. If the precondition for building a frame reader ever changes, it has to be changed in both functions.

I put the open check and the guarded allocation into a small template, NewFrameReader, which takes the tag reader and passes any further constructor arguments on. The fps, decodeAlpha and flip values are plain numbers, so taking them by value is enough and forwarding references would add nothing. Moving only the open check into a helper would be smaller, but it would leave the guarded allocation written twice. The Valid check stays in the audio function, because the video reader has no such test and the template should not have to know about it.

With Valid outside the lambda, cleanup must still not let anything unwind out of the export. I therefore release an invalid reader through AudioFrameReader_Delete, which already runs its body in Guarded, instead of a bare delete. Valid itself only compares a pointer with nullptr, so it needs no guard.

For a tag reader that is not open, both functions return nullptr before allocating, now as before. For an open one whose AudioFrameReader is built with Valid() false, the present lambda deletes the object and returns nullptr; the new code does the same after NewFrameReader returns. A failed allocation or a throwing constructor still gives nullptr, and the audio function hands that null straight back without calling Valid. An existing test already expects AudioFrameReader_Create to return nullptr for a closed reader; the same check on VideoFrameReader_CreateEx would pin down the shared path from the other side.

@@ -194,18 +194,20 @@
 
 // ---- frame readers
 
-API AudioFrameReaderHandle AudioFrameReader_Create(FLVAVTagReaderHandle reader) {
+// Builds a frame reader over a tag reader; null when that is not open or the building fails.
+template <class Reader, class... Args>
+static Reader* NewFrameReader(FLVAVTagReaderHandle reader, Args... args) {
     // The reader must be open before anything is allocated.
     if (!reader || !reader->IsOpened()) return nullptr;
-    return Guarded<AudioFrameReader*>(nullptr, [&]() -> AudioFrameReader* {
-        auto* a = new (std::nothrow) AudioFrameReader(reader);
-        // A reader that is not Valid once built is deleted, and the caller gets null.
-        if (a && !a->Valid()) {
-            delete a;
-            return nullptr;
-        }
-        return a;
-    });
+    return Guarded<Reader*>(nullptr, [&] { return new (std::nothrow) Reader(reader, args...); });
+}
+
+API AudioFrameReaderHandle AudioFrameReader_Create(FLVAVTagReaderHandle reader) {
+    auto* a = NewFrameReader<AudioFrameReader>(reader);
+    if (!a || a->Valid()) return a;
+    // A reader that is not Valid once built is deleted, and the caller gets null.
+    AudioFrameReader_Delete(a);
+    return nullptr;
 }
 API void AudioFrameReader_Delete(AudioFrameReaderHandle a) {
     Guarded(0, [&] {
@@ -220,10 +222,7 @@
 API VideoFrameReaderHandle VideoFrameReader_CreateEx(FLVAVTagReaderHandle reader, double fps,
                                                      int32_t decodeAlpha, int32_t flip) {
     // Only the tag reader is checked; the frame reader itself has no validity test.
-    if (!reader || !reader->IsOpened()) return nullptr;
-    return Guarded<VideoFrameReader*>(nullptr, [&] {
-        return new (std::nothrow) VideoFrameReader(reader, fps, decodeAlpha, flip);
-    });
+    return NewFrameReader<VideoFrameReader>(reader, fps, decodeAlpha, flip);
 }
 API VideoFrameReaderHandle VideoFrameReader_Create(FLVAVTagReaderHandle reader, double fps,
                                                    int32_t decodeAlpha) {
